In the verdict test, the cases built on a hard cut replace the result they are given with a fresh one. Any field a case sets beforehand is silently lost, and a comment has to warn about it. These cases should alter the given result and touch just the fields that mark a hard cut. The inputs and expected verdicts must stay the same.

Each case receives an AudioCheckResult by reference and is meant to alter it. hardCut() works against that: it calls sound() itself, sets the file name, the transition width, the floor and the shape score on that private copy, and returns it. The seven cases that use it therefore write r = hardCut(...), which overwrites the whole struct. The comment in the helper admits the consequence, since a case must assign the result before it changes other fields.

That rule is a trap for whoever adds the next case. Suppose the clipping case set r.clipScore = 5 first and called the helper second. Today the assignment throws the 5 away and the clip score is back to whatever sound() gives, so the case no longer tests what it says. If hardCut() takes the result by reference and writes four fields into it, the 5 survives in either order, because the helper does not touch clipScore. The duplicated construction also goes: the loop that runs the cases probably hands each one a fresh sound() already, which I still have to check because the refactor depends on it.

I considered leaving the return value and passing a base result in, but every case would then name r twice for no gain. Returning a callable that a case could use directly would shorten the three one-line cases, yet the four longer ones would have to call it and then go on changing fields, which reads worse. A plain function that modifies its argument suits both forms, and it looks like the field assignments that follow it. I keep the name hardCut, since the cases still read naturally with it.

Order does not stop mattering entirely. The helper still writes fileName, transitionWidthHz, floorAboveDb and shapeScore, so a case that wants another value for one of these has to set it after the call. The case with a floor of exactly -85 does so: hardCut() writes -90 and shape 3, then the case writes -85 and shape 4, and those are the values summary() gets, as today. The case without a floor likewise calls reset() afterwards, which empties the -90. The comment should state this narrower rule in place of the old one.

The inputs have to come out identical, given that fresh starting point. For "a.FLAC", both forms yield that file name, a transition of 150 Hz, a floor of -90 dB and shape 3 on top of the sound() values, and the expected verdict is still shell. For "x.wav.d/a.mp3" the same marks apply and the verdict is still lossy. The existing cases already pin this down, so no new check is needed; their expected texts, labels and order stay untouched. The helper is used only inside this test, and the functions declared in AudioCheckComments are not affected.

@@ -126,16 +126,15 @@
     return r;
 }
 
-AudioCheckResult hardCut(const char* fileName) {
+void hardCut(AudioCheckResult& r, const char* fileName) {
     // Adds the marks of a hard cut: a 150 Hz transition, a floor of -90 dB and shape 3. The
     // extension then decides the verdict: .FLAC and .aiff give `shell`, .m4a and .mp3 give
-    // `lossy`. The result is built anew, so a case must assign it before it changes other fields.
-    AudioCheckResult r = sound();
+    // `lossy`. All other fields keep their values. A case that wants another value for one of the
+    // fields written here must set it after this call.
     r.fileName = QString::fromUtf8(fileName);
     r.transitionWidthHz = 150;
     r.floorAboveDb = -90;
     r.shapeScore = 3;
-    return r;
 }
 
 const QString overdriven = QStringLiteral("声音冲过头了：不少地方音量顶爆被削平，这种损伤修不回来，"
@@ -162,22 +161,22 @@
          [](AudioCheckResult& r) {
              // Meets several rules at once. The hard cut would satisfy rule 2 and completeness 0
              // would satisfy rule 5, so the verdict shows that clipping is asked about first.
-             r = hardCut("a.flac");
+             hardCut(r, "a.flac");
              r.clipScore = 5;
              r.completenessScore = 0;
              r.dynamicScore = 1;
          },
          overdriven},
-        {"2: a hard cut in a FLAC, upper case", [](AudioCheckResult& r) { r = hardCut("a.FLAC"); },
+        {"2: a hard cut in a FLAC, upper case", [](AudioCheckResult& r) { hardCut(r, "a.FLAC"); },
          shell},
-        {"2: the same in an m4a", [](AudioCheckResult& r) { r = hardCut("a.m4a"); }, lossy},
+        {"2: the same in an m4a", [](AudioCheckResult& r) { hardCut(r, "a.m4a"); }, lossy},
         {"2: the same under a folder with a dot",
-         [](AudioCheckResult& r) { r = hardCut("x.wav.d/a.mp3"); }, lossy},
+         [](AudioCheckResult& r) { hardCut(r, "x.wav.d/a.mp3"); }, lossy},
         {"2 needs the floor: absent goes on to rule 3",
          [](AudioCheckResult& r) {
              // With no floor measured, rule 2 has no evidence that the top is empty and must pass.
              // Rate score 9 with bandwidth 4 then meets rule 3.
-             r = hardCut("a.flac");
+             hardCut(r, "a.flac");
              r.floorAboveDb.reset();
              r.sampleRateScore = 9;
              r.bandwidthScore = 4;
@@ -187,7 +186,7 @@
          [](AudioCheckResult& r) {
              // -84.9 misses the limit by 0.1 dB, so rule 2 passes and bandwidth 3 is left for rule
              // 4.
-             r = hardCut("a.flac");
+             hardCut(r, "a.flac");
              r.floorAboveDb = -84.9;
              r.bandwidthScore = 3;
          },
@@ -195,7 +194,7 @@
         {"2 takes a floor of exactly -85",
          [](AudioCheckResult& r) {
              // The limit itself counts, and shape 4 is still a hard cut.
-             r = hardCut("a.aiff");
+             hardCut(r, "a.aiff");
              r.floorAboveDb = -85;
              r.shapeScore = 4;
          },
